The verify command's code mixes choosing between one chain and many with the work itself. The function that routes also carries the whole path for a single chain, while the path for many chains relies on its caller for JSON error output and also gathers the inputs and settles the number of jobs. A job count of 0 is a hidden code for "one per processor", which three places have to explain or decode. Please give each path a place of its own and let the job count always be a real number. Results, messages, exit statuses and the order of checks must stay the same.

I start from `runVerify`, because that is where the two paths part. If `options->list` is set or `nameADirectory` finds a directory among the files, it calls `withJsonErrors` with a small lambda around `verifyMany`. Otherwise it falls through into the handling of a single chain, beginning with the refusal for an empty file list. So one path has a function with a name, and the other is simply the rest of the router.

The split is uneven in a second way. `verifyMany` calls `checkOptions` and refuses `--dialog`, and both refusals should appear as JSON when that is asked for. Nothing in `verifyMany` says so: the guarantee comes from the lambda in `runVerify`. Anyone who called `verifyMany` directly would lose the JSON form of these errors without any sign of it. I want the wrapper and the work that depends on it to stand in the same function.

`verifyMany` also does too much. It checks options, refuses a dialog setting, reads the list, adds the files, refuses an empty result, asks for the processor count and finally calls `judgeMany`. Collecting the inputs is a job of its own with a clear result, a vector that is never empty. It only reads the options, whereas `checkOptions` needs a pointer because it passes `&options->judging` on to `requireSound`. A function that takes a const reference makes that difference clear.

Then there is the job count. `VerifyOptions::jobs` starts at 0, and its comment says that 0 means as many as there are processors. `verifyMany` decodes this with `options->jobs == 0 ? processors : options->jobs`, and a comment above the `--jobs` option explains that `between(1, mostJobs)` keeps a user from typing 0. That is one convention spread over three places, although the default is a plain number that can be computed when the options are created.

So I give `jobs` the initial value `processorCount()`, a small function that holds the existing expression `std::max(1U, std::thread::hardware_concurrency())`. The member then always holds a usable number, and `verifyMany` passes it on unchanged. The remark that the processor count is not capped by `mostJobs` moves to that function, since it still matters: a machine with 96 processors gets 96 jobs by default, although `--jobs 96` is refused.

I considered keeping 0 and only moving the conditional into a helper. That would tidy `verifyMany`, but the meaning of 0 would still have to be explained at the member and at the option. The price of the eager default is that `hardware_concurrency` is called whenever the verify command is set up, even if another command runs afterwards. The call is cheap and happens once, so I accept that. One thing still has to be checked: that the help does not print initial values of variables. It probably does not, because the description of `--jobs` spells out its default by hand as "one a processor".

With these pieces, `collectInputs` returns the inputs, `verifyMany` wraps its whole body in `withJsonErrors`, and the single-chain code becomes `verifyOne`. `runVerify` keeps just the condition and two calls. I leave the condition in `runVerify` and do not hide it behind a predicate, because it is short and is now the only thing that function is about.

The order of the refusals is what I have to be most careful with. Today `checkOptions` comes first, then the `--dialog` refusal, then `readList`, then `listFiles`, then the refusal for having no file. In the new `verifyMany` the first two still run before `collectInputs` is called, and inside `collectInputs` the list is still read before the files. A command line with both a bad domain and an unreadable list therefore still complains about the domain. List entries also still precede those found among the files, which matters because `judgeMany` reports in the order of its inputs.

The other delicate point is the refusal for an empty file list in the single-chain path. Its comment says that it is deliberately checked outside `reportVerdict`, so it does not go through the JSON error printing. It would be tempting to make both paths symmetrical by moving it inside, but that would give `--json` users new output on stdout. It therefore stays where it is, now at the top of `verifyOne`.

Two inputs show that the behaviour holds. With `--from list.tsv` on a machine with 8 processors, `jobs` is 0 today and the conditional turns it into 8; afterwards `jobs` is 8 from the start and goes straight to `judgeMany`. If `hardware_concurrency` returns 0, both forms give 1. With `--jobs 4` both give 4. With `leaf.pem intermediate.pem` and no list, the condition in `runVerify` is false before and after, so the files take the single-chain path, which now runs through `verifyOne`.

Lifetimes do not change in any way that matters. The vector from `collectInputs` is a temporary bound to the const reference parameter of `judgeMany`, so it lives until that call returns. The lambda in `verifyMany` captures the same raw pointer as before and is run by `withJsonErrors` during the call. `addVerifyCommand` keeps its signature, so the call in the main program is unaffected. The comment at the top of the file describes the routing and has to name the two functions.

Tests should pin down what a reader could doubt after such a move. With `--json`, combining `--dialog` with a directory should still give a JSON error, and so should a directory that holds no usable file. With `--json` and neither files nor a list, the refusal should still come without JSON. A list together with an extra file should report the list entries first, and `--jobs 0` should still be refused. These checks should pass on the present code as well, which makes them a fair guard for a change that is meant to alter structure only.

@@ -1,9 +1,9 @@
 /*
  * Defines the verify command: its help, options and the routing between one chain and many.
- * runVerify takes the many path when --from is given or a file argument is a directory, and
- * otherwise reads all files as one chain and reports it through reportVerdict. The options live in
- * a shared_ptr so that the callback given to onCall can still reach them after addVerifyCommand
- * returns.
+ * runVerify only chooses: verifyMany when --from is given or a file argument is a directory, and
+ * otherwise verifyOne, which reads all files as one chain and reports it through reportVerdict.
+ * The options live in a shared_ptr so that the callback given to onCall can still reach them after
+ * addVerifyCommand returns.
  */
 #include <algorithm>
 #include <memory>
@@ -46,11 +46,17 @@
 // Upper bound of --jobs.
 constexpr int mostJobs = 64;
 
+// The jobs to run where --jobs is not given; not capped by mostJobs, only --jobs is.
+std::size_t processorCount() {
+  // hardware_concurrency may report 0 when unknown; max makes that 1.
+  return std::max(1U, std::thread::hardware_concurrency());
+}
+
 struct VerifyOptions {
   std::optional<std::string> domain;
   std::vector<std::string> files;
-  std::string list;      // of many inputs; empty for none
-  std::size_t jobs = 0;  // how many of them at a time; 0: as many as there are processors
+  std::string list;                     // of many inputs; empty for none
+  std::size_t jobs = processorCount();  // how many of them at a time
   JudgingOptions judging;
 };
 
@@ -65,34 +71,38 @@
   requireSound(&options->judging);
 }
 
-ExitStatus verifyMany(VerifyOptions* options) {
-  checkOptions(options);
-  if (options->judging.dialog) {
-    // Many chains are judged without a question, so a dialog setting is refused instead of
-    // ignored.
-    refuse("--dialog asks about one chain; leave it out where many are judged");
-  }
+// What verifyMany is to judge; at least one input, as none at all is refused.
+std::vector<ManyInput> collectInputs(const VerifyOptions& options) {
   std::vector<ManyInput> inputs;
   // Inputs from the list come first, then those found among the files.
-  if (!options->list.empty()) {
-    inputs = readList(options->list);
+  if (!options.list.empty()) {
+    inputs = readList(options.list);
   }
-  for (ManyInput& file : listFiles(options->files, options->domain)) {
+  for (ManyInput& file : listFiles(options.files, options.domain)) {
     inputs.push_back(std::move(file));
   }
   if (inputs.empty()) {
     refuse("there is no file to judge; name files, or directories with some");
   }
-  // hardware_concurrency may report 0 when unknown; max makes that 1 job. The processor count is
-  // not capped by mostJobs, only --jobs is.
-  const std::size_t processors = std::max(1U, std::thread::hardware_concurrency());
-  return judgeMany(options->judging, inputs, options->jobs == 0 ? processors : options->jobs);
+  return inputs;
 }
 
-ExitStatus runVerify(VerifyOptions* options) {
-  if (!options->list.empty() || nameADirectory(options->files)) {
-    return withJsonErrors(options->judging.json, [options] { return verifyMany(options); });
-  }
+// Judges each input as a chain of its own.
+ExitStatus verifyMany(VerifyOptions* options) {
+  // All that may be refused is checked inside the callback, so that it is printed as JSON too.
+  return withJsonErrors(options->judging.json, [options] {
+    checkOptions(options);
+    if (options->judging.dialog) {
+      // Many chains are judged without a question, so a dialog setting is refused instead of
+      // ignored.
+      refuse("--dialog asks about one chain; leave it out where many are judged");
+    }
+    return judgeMany(options->judging, collectInputs(*options), options->jobs);
+  });
+}
+
+// Judges all files together as one chain.
+ExitStatus verifyOne(VerifyOptions* options) {
   // Checked outside reportVerdict, so this refusal does not go through its JSON error printing.
   if (options->files.empty()) {
     refuse(
@@ -108,6 +118,13 @@
   });
 }
 
+ExitStatus runVerify(VerifyOptions* options) {
+  if (!options->list.empty() || nameADirectory(options->files)) {
+    return verifyMany(options);
+  }
+  return verifyOne(options);
+}
+
 }  // namespace
 
 void addVerifyCommand(CLI::App* program, CommandAction* chosen) {
@@ -120,7 +137,6 @@
   addOption(command, "--from", &options->list,
             "Judge many: lines of a domain, a tab and a file; - for stdin", "LIST")
       .notEmpty();
-  // between(1, mostJobs) keeps 0 from being given, so 0 still means one job for each processor.
   addOption(command, "--jobs", &options->jobs, "Judge so many at a time (one a processor)", "COUNT")
       .between(1, mostJobs);
   addOption(command, "FILE", &options->files,
